The dialog tests have no check box that toggles itself. The shared form does not use the `cs::auto_check` style, so if that style stopped working, no dialog test would fail. Please cover it. A click on such a box should flip its mark and still send one `clicked` command, and a second click should flip it back. A mark set by the program should be cleared by the next click, whereas an ordinary check box keeps such a mark when clicked. Such a box should also be reachable with Tab and show when it has the focus.

The platform layer documents two behaviours for check boxes. By default the program sets the mark itself, and with `cs::auto_check` the box toggles on click. The form's `Ids` has one check box, `kCheck`, and the checks at the end of the neighbouring marks test read its mark after `check_dlg_button` sets it. No control on the form carries `cs::auto_check`, so nothing here would notice if the style were ignored.

I add one control, `kAuto`, to the shared form instead of registering a separate template inside one test. The focus test works on the same form and moves between its controls with Tab, so a single shared control serves both the click test and the focus test. A private template would need its own registration and would leave the focus check without such a box, or force it to open a second dialog.

The control's place in the template matters, because the controls of a template are listed in tab order. I put `kAuto` directly after `kCancel`, so the pairs already in `reached`, such as `kRadioA` to `kOk`, keep their neighbours. Placing it next to `kRadioB` would put it between the radio buttons and `kOk`, and Tab from `kRadioA` would then stop at `kAuto` first. On the form it starts at y 88 with height 10, so it ends at 98. That fits between `kRadioB`, which ends at 86, and the push buttons, which start at 100.

The main test clicks the box twice and sets no mark in between. The box starts unchecked, so the first click must leave it checked and the second must leave it unchecked. Two clicks are needed, because a box that only ever sets its mark would pass after one. I read the mark through both `is_dlg_button_checked` and `button_get_check`, since a program may use either the dialog and id or the control's own handle.

Each click must also produce exactly one command, `{kAuto, clicked}`. Toggling itself should not replace the notification, because a dialog may still want to react to the click. I clear the log before each click, so messages from opening the dialog or from the previous click cannot hide a missing or doubled command.

The second half compares the two kinds of box from the same starting point. The program checks `kCheck` and `kAuto`, and then each one is clicked. For `kCheck` the input is a set mark plus one click, and the expected result is still true, because only the program changes that mark. For `kAuto` the same input gives false. This pins down that a click starts from the mark the program set, and that the style affects only the box that has it. With the present lines the mark of `kCheck` is set to true and read back at once, with no click after it, so a click that wrongly cleared it would go unnoticed at that point.

For the focus I add the pair `{kCancel, kAuto}` to `reached`. At present the array ends with `{kRadioA, kOk}`, so the buttons it covers are `kCheck`, `kRadioA` and `kOk`. With the new pair the loop also starts at `kCancel`, presses Tab and expects the focus on `kAuto`. The loop probably then compares images of the button with and without the focus, as it does for the other pairs, so its body needs no change.

I leave two things out on purpose. One is whether the mark has already changed while the dialog procedure handles `clicked`. The layer's description does not state that order, and a test should not turn it into a promise. The other is radio buttons with the same style: the description says they toggle too, but it does not make clear what a second click on a checked one should do within a group. Neither is needed to establish that a check box with the style keeps its own mark.

@@ -28,6 +28,7 @@
   kSorted = 826,
   kList = 812,
   kCheck = 110,
+  kAuto = 111,
   kRadioA = 871,
   kRadioB = 873,
   kOk = 1,
@@ -54,6 +55,9 @@
        {kRadioB, ControlKind::radio_button, "C&redit", 100, 76, 60, 10, 0},
        {kOk, ControlKind::push_button, "&OK", 40, 100, 40, 14, cs::tab_stop | cs::default_button},
        {kCancel, ControlKind::push_button, "Cancel", 90, 100, 40, 14, cs::tab_stop},
+       // kAuto is the last tab stop, so the tab order of the controls before it does not depend on
+       // it. On the form it sits between the radio buttons and the push buttons.
+       {kAuto, ControlKind::check_box, "&Posted", 100, 88, 60, 10, cs::tab_stop | cs::auto_check},
        {kStatus, ControlKind::static_text, "", 0, 124, 200, 10, cs::align_center}}};
   return t;
 }
@@ -375,7 +379,8 @@
 TEST_F(DialogTest, ButtonsShowWhenTheyHaveTheFocus) {
   plat::Hwnd d = open();
   // Each button is reached with Tab from the tab stop before it.
-  const std::pair<int, int> reached[] = {{kList, kCheck}, {kCheck, kRadioA}, {kRadioA, kOk}};
+  const std::pair<int, int> reached[] = {
+      {kList, kCheck}, {kCheck, kRadioA}, {kRadioA, kOk}, {kCancel, kAuto}};
   // Each pass compares the button's image before and after it gains focus, first through Tab and
   // then through set_focus.
   for (auto [before, button] : reached) {
@@ -545,6 +550,35 @@
   EXPECT_TRUE(plat::is_dlg_button_checked(d, kRadioB));
   plat::check_dlg_button(d, kCheck, true);
   EXPECT_TRUE(plat::is_dlg_button_checked(d, kCheck));
+}
+
+TEST_F(DialogTest, AnAutoCheckBoxTogglesItsOwnMarkOnEachClick) {
+  plat::Hwnd d = open();
+  plat::Hwnd a = plat::get_dlg_item(d, kAuto);
+  EXPECT_FALSE(plat::button_get_check(a));
+  // The program sets no mark in this loop, so each change comes from the box itself. The second
+  // click shows that it toggles and does not merely set the mark.
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "the click that checks" : "the click that unchecks");
+    log.clear();
+    QTest::mouseClick(widget_of(a), Qt::LeftButton);
+    settle();
+    // The dialog is still told about the click, once.
+    EXPECT_EQ(log.commands(), (std::vector<std::pair<int, int>>{{kAuto, plat::notify::clicked}}));
+    EXPECT_EQ(plat::is_dlg_button_checked(d, kAuto), marked);
+    EXPECT_EQ(plat::button_get_check(a), marked);
+  }
+  // Both boxes start from a mark the program set. A click clears it only on the box with
+  // auto_check.
+  const std::pair<int, bool> after_click[] = {{kCheck, true}, {kAuto, false}};
+  for (auto [id, marked] : after_click) {
+    SCOPED_TRACE(id);
+    plat::check_dlg_button(d, id, true);
+    EXPECT_TRUE(plat::is_dlg_button_checked(d, id));
+    QTest::mouseClick(widget_of(plat::get_dlg_item(d, id)), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(plat::is_dlg_button_checked(d, id), marked);
+  }
 }
 
 TEST_F(DialogTest, TextLimitStopsTypingButShowsTextFromCodeWhole) {
